Several tests of `tReciprocalRay<T>::Clip` check only whether a box is hit, not what is left of the parameter interval. The case with one NaN face even carries the comment "narrows nothing", yet looks at neither bound. A clip that returned the right verdict with wrong bounds would pass those checks.

Please have the tests also check the remaining interval for a ray running backwards, a ray that enters and leaves through different axes, empty, unbounded and NaN boxes, and the hits of the random comparison done in double. Existing expectations must not become weaker.

`Clip` gives its caller two results: a verdict, and the narrowed values of `tNear` and `tFar`. The helper `Meets` takes both bounds by value and returns only the verdict, so any test built on it discards half of the answer. That is fine for a touching ray, but not where the bounds are the point of the case. A traversal of a box hierarchy relies on the bounds too, since a `tFar` that is too small can hide a later box.

The checks on empty, unbounded and NaN boxes show the gap best. The empty box passes as long as `Clip` returns true, whether the interval comes back as [0, 100] or as [40, 41]. The box with a NaN in its lower x face is commented as narrowing nothing, which is true of that face but not of the whole box. With the ray from the origin along (1, 2, 3), the z slab ends at t = 1/3, so the upper bound does shrink. The present line reports only true and reveals none of this.

I want one helper that clips [0, 100], expects a hit and compares both bounds to the bit. Changing `Meets` to return the bounds would burden tests that need only the verdict, so I leave it alone and place `ExpectLeaves` next to it. Because the comparisons then sit inside a function, a plain failure would not say which call caused it. A `testing::ScopedTrace` with a defaulted `__builtin_LINE()` argument solves that, and the `Random` support class already uses the same technique.

For the exact cases I pick numbers whose slab parameters are exact, so the expected bounds are simply the parameter times one minus or plus four epsilons. A ray from (6, 6, 6) along (-1, -1, -1) meets the box from 2 to 4 at t = 2 and leaves it at t = 4. Here the reciprocals are negative, so the upper faces supply the entry. A mix-up between the two faces would show up in the bounds.

The second exact case makes the ends come from different axes. For direction (1, 2, 0) and the box from (2, -2, -1) to (4, 6, 1), the x slab spans 2 to 4, the y slab spans -1 to 3, and the z slab is parallel with the origin inside it. The expected result is 2 * (1 - 4 * EPSILON) and 3 * (1 + 4 * EPSILON). This also pins down that a zero component leaves the interval alone while the other two axes narrow it.

The three verdict-only lines become stricter without losing their verdict, because `ExpectLeaves` still expects true. The empty and the unbounded box must leave exactly 0 and 100, which matches the documented behaviour for a ray that crosses all three slabs. The box with one NaN face must leave 0 and (1/3) * (1 + 4 * EPSILON). I add a box that is NaN in all six numbers, because only there does the claim that NaN narrows nothing apply to the whole interval, which must stay [0, 100].

The random comparison needs a tolerance, since `lo` and `hi` are computed in double and `Clip` works in `T`. A subtraction, a reciprocal, a product and the multiplication by the margin each round by at most half an epsilon, about two epsilons together. With the deliberate four, a bound lies between roughly two and six epsilons outside the exact value. When `T` is double, the reference itself can be off by about one epsilon. So `tNear` must not exceed `lo`, `tFar` must not fall below `hi`, and eight epsilons are a safe limit for the widening.

I apply those bound checks only when `lo <= hi`, because after a miss the two values do not describe a stretch inside the box. The verdict assertion stays in front and still covers both outcomes, and the skipping of nearly touched boxes is unaffected. The loop draws the same random numbers as before, so the hit and miss counts do not shift. Clamping at 0 and 100 is harmless, as both sides are clamped to the same limits.

@@ -36,6 +36,20 @@
 bool Meets(tRay<T> const& ray, tVolumeAABB<T> const& box, T tNear = 0, T tFar = 100)
 {
     return tReciprocalRay<T>(ray).Clip(box, tNear, tFar);
+}
+
+// Clips the default interval [0, 100], expects a hit, and compares what is left of the interval to
+// the bit. A failure names the line of the call.
+template <typename T>
+void ExpectLeaves(tRay<T> const& ray, tVolumeAABB<T> const& box, T expectedNear, T expectedFar,
+                  int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(__FILE__, line, "clipped here");
+    T tNear = 0;
+    T tFar = 100;
+    EXPECT_TRUE(tReciprocalRay<T>(ray).Clip(box, tNear, tFar));
+    ExpectSameBits(tNear, expectedNear);
+    ExpectSameBits(tFar, expectedFar);
 }
 
 TYPED_TEST(ReciprocalRayTest, NarrowsTheIntervalToALittleMoreThanTheBox)
@@ -56,6 +70,12 @@
     EXPECT_TRUE(tReciprocalRay<T>(tRay<T>({0, 0, 0}, {1, 1, 1})).Clip(box, tNear, tFar));
     ExpectSameBits(tNear, T{3});
     ExpectSameBits(tFar, T(3.5));
+    T const less = T{1} - T{4} * EPSILON<T>;
+    T const more = T{1} + T{4} * EPSILON<T>;
+    // Backwards, the ray enters through the upper faces, at t = 2, and leaves through the lower ones, at 4.
+    ExpectLeaves<T>({{6, 6, 6}, {-1, -1, -1}}, box, T{2} * less, T{4} * more);
+    // The entry comes from x, at t = 2, and the exit from y, at 3; z is parallel and narrows nothing.
+    ExpectLeaves<T>({{0, 0, 0}, {1, 2, 0}}, {{2, -2, -1}, {4, 6, 1}}, T{2} * less, T{3} * more);
     // The box lies wholly before t = 5, so the clip fails, and tFar is still expected to have been
     // pulled down to about 4, below the start.
     tNear = 5;
@@ -103,9 +123,12 @@
 {
     using T = TypeParam;
     tRay<T> const ray({0, 0, 0}, {1, 2, 3});
-    EXPECT_TRUE(Meets(ray, tVolumeAABB<T>())); // which of two faces comes first is not looked at
-    EXPECT_TRUE(Meets<T>(ray, {{-INF<T>, -INF<T>, -INF<T>}, {INF<T>, INF<T>, INF<T>}}));
-    EXPECT_TRUE(Meets<T>(ray, {{QUIET_NAN<T>, -1, -1}, {1, 1, 1}})); // narrows nothing
+    ExpectLeaves<T>(ray, tVolumeAABB<T>(), 0, 100); // which of two faces comes first is not looked at
+    ExpectLeaves<T>(ray, {{-INF<T>, -INF<T>, -INF<T>}, {INF<T>, INF<T>, INF<T>}}, 0, 100);
+    // A face at NaN narrows nothing, but the z slab still ends the interval, at t = 1 / 3.
+    ExpectLeaves<T>(ray, {{QUIET_NAN<T>, -1, -1}, {1, 1, 1}}, 0, T{1} / T{3} * (T{1} + T{4} * EPSILON<T>));
+    tVector3<T> const nowhere(QUIET_NAN<T>, QUIET_NAN<T>, QUIET_NAN<T>);
+    ExpectLeaves<T>(ray, {nowhere, nowhere}, 0, 100);
     // A NaN bound or an inverted interval such as [5, 2] must always be rejected.
     EXPECT_FALSE(Meets<T>(ray, {{-1, -1, -1}, {1, 1, 1}}, QUIET_NAN<T>, 9));
     EXPECT_FALSE(Meets<T>(ray, {{-1, -1, -1}, {1, 1, 1}}, 0, QUIET_NAN<T>));
@@ -188,7 +211,20 @@
         // may decide them either way.
         if (std::abs(hi - lo) < 1e-3 || std::abs(hi) < 1e-3)
             continue;
-        ASSERT_EQ(Meets(ray, box), lo <= hi) << i;
+        T tNear = 0;
+        T tFar = 100;
+        ASSERT_EQ(tReciprocalRay<T>(ray).Clip(box, tNear, tFar), lo <= hi) << i;
+        if (lo <= hi)
+        {
+            // What is left holds the whole stretch inside the box, and little more: four epsilons of
+            // margin, and the rounding of both computations.
+            double const slack = 8 * static_cast<double>(EPSILON<T>);
+            double const start = static_cast<double>(tNear), end = static_cast<double>(tFar);
+            ASSERT_LE(start, lo) << i;
+            ASSERT_GE(start, lo * (1 - slack)) << i;
+            ASSERT_GE(end, hi) << i;
+            ASSERT_LE(end, hi * (1 + slack)) << i;
+        }
         ++counts[lo <= hi ? 1 : 0];
     }
     // Both hits and misses must each occur more than 2000 times, so neither verdict goes untested.
